The report tests make each writer fail in several ways, but they stop at the failed run. Nothing shows that the same request works once the fault is gone, so a failure that blocks the next report would go unnoticed. The file-size limit and the read-only folder are also tried only over an old file, so a failed first report that leaves an empty or broken file behind could pass. Please cover both: those two faults with no file at the target yet, and a good run after every file-size or read-only failure that must produce a proper report.

The fault test crosses a list of writers with a list of faults, and each pair gives one run that must fail. The last thing it checks for a pair is that `entriesOf(dir.path())` equals the listing taken before the run. That is a good check of what a failure leaves behind, but it ends there. Two questions that matter to someone who uses the report command stay open: whether the next attempt works, and what happens when the failing report is the first one for that name.

The first gap is about recovery. A user who meets a full quota or a folder with the wrong mode fixes the cause and runs the same command again. The present loop never does this, because the next iteration starts with another fault. If a failed run left some state outside the listed folder that blocked the next run, every present check would still hold. A second run of the same request, with the fault gone, is the direct way to rule that out.

The second gap is about the starting state. The read-only folder entry calls `write` with `kOld` before it takes the permissions away, and the file-size entry probably prepares its target in the same way. With an old file in place, the folder listing contains the target's name before and after. A program that created an empty file under the requested name, but only when none existed, would therefore never be caught by these entries.

Take `--png` with the file-size limit and the target `r.png`. Under the present lines the folder presumably lists `r.png` before the run and must list `r.png` after it, so the name itself proves little. Under the new entry the listing before the run is empty, so it must be empty afterwards too. An `r.png` of zero bytes would make the two lists differ and fail the test, even though `contentOf` returns an empty `QByteArray` both for a missing file and for an empty one.

I add these starting states as two more entries in `faults` and not as a second loop or a flag on `Fault`. The existing `target` function already prepares the folder and returns the path, so an entry that prepares no file needs no new machinery. Both entries pass true as their last value. The contents before are then empty and must still be empty afterwards, which is a real comparison and works together with the check on the listing. The expected reasons, `File too large` and `Permissão negada`, should not depend on an old file, since the limit and the folder's mode act on whatever the program tries to create.

For the good run I need to know which faults can be over. `inChild` already tells me: `runHost` applies it between fork and exec, so a limit or a dropped capability dies with that child. A fault without such a function is caused by the target itself, such as a device, and would simply fail again. Testing `f.inChild` therefore picks the right pairs, and a separate field saying the same thing could only drift away from it. The read-only folder has one more condition, because its mode must be writable again before the second run. The loop has to restore that mode anyway for the temporary folder to be removable, and the good run must come after that point.

An exit code of 0 alone would not prove that the report reached the target, so I also want to look at the file. Each `Writer` gets a `signature`, the first bytes of its format: `%PDF-`, `{"pages":` and the PNG marker. Keeping it beside the option and the file name means the loop needs no branch per format. The old text starts with none of these signatures, so a match shows that the file was replaced, not merely kept.

Consider `--dump` with the file-size limit over an old `r.json`. Today the iteration ends once the old file is intact and nothing else is in the folder. With the new lines the same request runs again without the limit, must exit normally with 0, and must leave contents that start with `{"pages":`. The folder must then hold exactly one name, `r.json`. When the target did not exist at first, the same expectation holds, because the good run creates that one file.

The counts in the comments have to follow. Three writers and four faults give twelve runs today. With six faults there are eighteen failing runs, and four of the six faults carry an `inChild` function, which adds twelve good runs. The comment above the final comparison of the database also speaks of twelve runs, so I reword it to cover both kinds without a number. The comparison itself gains a little, because it now also follows runs that read the database and complete.

The cost is time: thirty child processes where there were twelve. I accept that, since each one is a single small report against the demo database. I leave out any check on the text the good run prints, because the exit code, the signature and the listing already pin down what matters here. All the new expectations describe behaviour the command should already have, so the test should pass with the program as it stands.

@@ -73,10 +73,13 @@
 {
     const char *option;
     const char *name;
-};
-
-// One way for a write to fail, crossed with each writer: three writers and four faults give twelve
-// runs.
+    // The first bytes of a finished file of this format; the old text starts with none of them.
+    const char *signature;
+};
+
+// One way for a write to fail, crossed with each writer: three writers and six faults give eighteen
+// failing runs. A fault with an inChild function is over once that child has ended and the folder
+// may be written again, so each of those runs is followed by a good one to the same target.
 struct Fault
 {
     const char *what;
@@ -95,7 +98,9 @@
     // the child can give up that power.
     if (!permissionBitsCanHoldInChild())
         GTEST_SKIP() << "running as root without the capability to give up permission overrides";
-    const Writer writers[] = {{"--pdf", "r.pdf"}, {"--dump", "r.json"}, {"--png", "r.png"}};
+    const Writer writers[] = {{"--pdf", "r.pdf", "%PDF-"},
+                              {"--dump", "r.json", "{\"pages\":"},
+                              {"--png", "r.png", "\x89PNG"}};
     // The last fault's function holds a reference to this string, so it must outlive the list of
     // faults.
     const QString database = databasePath();
@@ -113,6 +118,24 @@
              return folder + QLatin1Char('/') + name;
          },
          [] { limitFileSizeInChild(4096); }, QStringLiteral("File too large"), true},
+        // These two start with nothing at the target: a first report that fails must not leave an
+        // empty or broken file under the name that was asked for. The contents before are empty,
+        // and the folder listing shows whether a file has appeared.
+        {"file-size limit, no file yet",
+         [](const QString &folder, const QString &name) -> QString {
+             return folder + QLatin1Char('/') + name;
+         },
+         [] { limitFileSizeInChild(4096); },
+         QStringLiteral("File too large"),
+         true},
+        {"read-only folder, no file yet",
+         [](const QString &folder, const QString &name) -> QString {
+             chmod(QFile::encodeName(folder).constData(), 0555);
+             return folder + QLatin1Char('/') + name;
+         },
+         [] { permissionBitsHoldInChild(); },
+         QStringLiteral("Permissão negada"),
+         true},
         {"read-only folder",
          [](const QString &folder, const QString &name) -> QString {
              write(folder + QLatin1Char('/') + name, kOld);
@@ -156,9 +179,20 @@
                 EXPECT_EQ(contentOf(target), before) << "the old file is byte for byte as it was";
             }
             EXPECT_EQ(entriesOf(dir.path()), entries) << "no temporary file is left";
+            // A failed run must not stand in the way of the next one: without the fault, the same
+            // request puts a whole report at the target, whether or not an old file was there.
+            // Where the target itself is the fault, a second run would only fail again.
+            if (f.inChild) {
+                const HostRun again = run(report(day(), {QString::fromLatin1(w.option), target}));
+                EXPECT_EQ(again.status, QProcess::NormalExit);
+                EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+                EXPECT_TRUE(contentOf(target).startsWith(w.signature)) << "the good run wrote its report";
+                EXPECT_EQ(entriesOf(dir.path()), QStringList{QString::fromLatin1(w.name)})
+                    << "the report is the only file";
+            }
         }
     }
-    // Looks at the database once more after all twelve runs, including those where it was only the
+    // Looks at the database once more after all the runs, failed and good, including those where it was only the
     // source of the report.
     EXPECT_EQ(contentOf(database), databaseBefore);
 }
